AddShape is hard to follow because one function both tells the collider kinds apart and works out the full capsule geometry. The object, the key and the output set are spelled out again at every point where a polygon is added. The circle segment count and start angle are repeated for each circle, and the radius rule for round shapes is written twice. Please simplify this so that each rule stands in one place and the choice between box, sphere, capsule and polygon reads at a glance. The rope must receive exactly the same obstacles as it does today.

AddShape does two jobs at once. It picks the collider kind through a chain of dynamic_cast tests, and inside that chain it also does the geometry for each kind. The box, sphere and polygon branches are short, but the capsule branch is longer than the other three together and has two early returns of its own. Someone who only wants to know which kinds are handled has to read past all of it to reach the PolygonCollider case at the end.

The second problem is repetition. Every call into the RopeObstacleSet starts with obj and key, whatever the shape. There are three AddCircle calls, one for the sphere, one for a capsule along Z and one for a capsule with no straight part, and all three also end with circleSegments and turn. Only the centre and the radius differ between them, yet those are the arguments that are hardest to pick out in the long call.

Two of those circles also share a rule that is written out twice. The sphere passes std::fabs(s->radius) * m.MaxScale(), while the Z capsule takes std::fabs(cap->radius) into r and later multiplies it by m.MaxScale(). The rule is the same: a negative radius counts as its absolute value, and the larger axis scale applies. If that rule ever changes, both branches must change together, and nothing in the code says so.

I put the shared arguments into a small file-local class, ShapeAdder, built once per collider from the collider, its Plane, the segment count and the output set. Its Outline method forwards corners that are already in world coordinates. Its Circle method takes a centre and a radius in the object's coordinates and applies the absolute value and MaxScale. Its Capsule method holds the geometry that fills most of AddShape today, so the capsule branch there becomes one call.

The third circle needs care. When a capsule has no straight part left, its centre is the midpoint of p1 and p2 and its radius is rw, and both are in world coordinates by then. Sending them through Circle would apply the transform a second time. I therefore keep a private WorldCircle that passes world values straight to AddCircle, and Circle maps its input before calling it. The method comments state which coordinates Outline and Circle expect.

The start angle moves into Plane as Turn, next to MaxScale, because it depends only on the transform's x axis. Today AddShape computes turn for every collider, including boxes and polygons, which never use it. With the call inside WorldCircle, the angle is worked out only when a circle is really added. The formula is still std::atan2 of ax.y and ax.x, so the first corner of each circle stays where it is.

Inside the capsule code I make one small simplification. The present lines build a unit axis and multiply it by std::fabs(cap->height) * 0.5f twice, once for each end. I compute that half height once and form the vector reach, which is (half, 0) for direction X and (0, half) otherwise. For finite heights this is the same vector as the product, so p1 and p2 come out with the same values, and the length test and the division by len that follow are unaffected.

Take a CapsuleCollider with direction Y, radius 0.5, height 4 and centre 0, on an unrotated object at the origin with x scale 2 and y scale 1. The present lines give rw = 1, p1 = (0, -2), p2 = (0, 2) and len = 4. Half of len is 2, which is above rw + 1e-5f, so AddCapsule gets the cap centres (0, -1) and (0, 1) with radius 1. With the new lines, half is 2 and reach is (0, 2), which leads to the same p1 and p2 and the same AddCapsule call.

If the height of that capsule is 2 instead, the ends are (0, -1) and (0, 1) and half of len is 1, which is not above rw + 1e-5f. Today this adds a circle at (0, 0) with radius 1 and returns. The new code takes the same test to WorldCircle with the same centre and radius, and the turn is 0 for this object. Had I used Circle here, MaxScale would have doubled the radius to 2, which is exactly the mistake the separate method prevents.

I considered a free function for each collider kind instead of a class. Each of them would still need the object, the key, the Plane, the segment count and the set, so the repetition would only move from the calls into the signatures. A lambda for the circle inside AddShape would remove the repeated arguments, but it would leave the capsule geometry in the middle of the dispatch. Holding the shared values in one object solves both problems without any change to AddShape's own signature.

The box and polygon conversions stay in AddShape. The box is only a half size and four mapped corners, and its comment about negative sizes and mirrored corner order still belongs beside it. The polygon fills outline_, a member whose memory is reused between calls, so moving it would mean handing that buffer to the helper for no gain. Both only swap their AddOutline call for Outline, and the polygon keeps its check for at least 3 points.

The order of the dynamic_cast tests does not change, and it matters little which kind comes first, since CircleCollider derives from SphereCollider and is still caught by the sphere branch. The comment at the top of the file says that AddShape maps each shape's fields itself. That is no longer the whole truth once capsules and circles are mapped in ShapeAdder, so I reword it to describe the split. The remarks about BeginUpdate and the reused buffers keep their meaning.

A test should pin down the polygons in the set before and after, because the point is that they do not differ. The useful cases are a sphere with radius -0.5 under scales 2 and 3, which must be added with radius 1.5, a capsule along Z, the two Y capsules above, and a capsule along X on a rotated object. Comparing the corner positions, the object and the shapeKey for each one would catch a swapped axis, a doubled scale or a lost start angle.

@@ -1,10 +1,10 @@
 /*
  * Turns the colliders that meet a query box into convex polygons for the rope to wrap. Collect
  * lets the Box2D broad phase fill seen_ with distinct collider records, drops those that are no
- * obstacle, and passes the rest to AddShape, which maps each shape's fields through its object's
- * transform into world coordinates. BeginUpdate has to run first, or the query sees bodies where
- * they were at the last sync. seen_ and outline_ are kept between calls only to reuse their
- * memory.
+ * obstacle, and passes the rest to AddShape, which tells the kinds of shape apart. Their fields go
+ * through the object's transform into world coordinates, and ShapeAdder hands the result to the
+ * rope's set. BeginUpdate has to run first, or the query sees bodies where they were at the last
+ * sync. seen_ and outline_ are kept between calls only to reuse their memory.
  */
 #include "engine/rope/rope_physics_obstacles.h"
 
@@ -30,6 +30,8 @@
   // A round shape stays round here even under uneven scale: axis scales 2 and 3 make a radius of 1
   // into 3.
   float MaxScale() const { return std::max(glm::length(ax), glm::length(ay)); }
+  // The angle of the object's x axis in the plane, in radians.
+  float Turn() const { return std::atan2(ax.y, ax.x); }
 };
 
 Plane PlaneOf(const GameObject& o) {
@@ -42,6 +44,57 @@
   // Index in the high half, generation in the low: index 3, generation 2 gives 0x300000002.
   return (static_cast<uint64_t>(id.index) << 32) | id.generation;
 }
+
+// Adds the shape of one collider to the set, under the collider's object and key.
+class ShapeAdder {
+ public:
+  ShapeAdder(const Collider& c, const Plane& m, int circleSegments, RopeObstacleSet& out)
+      : obj_(&c.Object()), key_(KeyOf(c)), m_(m), circleSegments_(circleSegments), out_(out) {}
+
+  // Corners in world coordinates.
+  void Outline(const glm::vec2* pts, uint32_t count) { out_.AddOutline(obj_, key_, pts, count); }
+
+  // Centre and radius in the object's coordinates; a negative radius gives the same circle.
+  void Circle(glm::vec2 ctr, float radius) { WorldCircle(m_.Apply(ctr), std::fabs(radius) * m_.MaxScale()); }
+
+  void Capsule(const CapsuleCollider& cap) {
+    const glm::vec2 ctr(cap.center);
+    // Along Z the capsule is seen end on, so its height plays no part.
+    if (cap.direction == CapsuleDirection::Z) {
+      Circle(ctr, cap.radius);
+      return;
+    }
+    const bool alongX = cap.direction == CapsuleDirection::X;
+    // The radius scales with the axis across the capsule, the height with the axis along it.
+    // Direction Y, radius 0.5, height 4 and x scale 2 give rw 1 and ends 4 apart, leaving cap
+    // centres 2 apart.
+    const float rw = std::fabs(cap.radius) * glm::length(alongX ? m_.ay : m_.ax);
+    const float half = std::fabs(cap.height) * 0.5f;
+    const glm::vec2 reach = alongX ? glm::vec2(half, 0.0f) : glm::vec2(0.0f, half);
+    const glm::vec2 p1 = m_.Apply(ctr - reach), p2 = m_.Apply(ctr + reach);
+    const float len = glm::distance(p1, p2);
+    // With no straight part left the capsule is a circle; returning here also keeps a zero len out
+    // of the division below.
+    if (len * 0.5f <= rw + 1e-5f) {
+      WorldCircle((p1 + p2) * 0.5f, rw);
+      return;
+    }
+    const glm::vec2 u = (p2 - p1) / len;
+    out_.AddCapsule(obj_, key_, p1 + u * rw, p2 - u * rw, rw, circleSegments_);
+  }
+
+ private:
+  // The first corner lies along the object's x axis, so the polygon turns with the object.
+  void WorldCircle(glm::vec2 ctr, float radius) {
+    out_.AddCircle(obj_, key_, ctr, radius, circleSegments_, m_.Turn());
+  }
+
+  GameObject* obj_;
+  uint64_t key_;
+  Plane m_;
+  int circleSegments_;
+  RopeObstacleSet& out_;
+};
 
 class Gather : public b2QueryCallback {
  public:
@@ -88,48 +141,23 @@
 }
 
 void PhysicsRopeObstacles::AddShape(const Collider& c, int circleSegments, RopeObstacleSet& out) {
-  GameObject* obj = &c.Object();
-  const Plane m = PlaneOf(*obj);
-  const uint64_t key = KeyOf(c);
-  const float turn = std::atan2(m.ax.y, m.ax.x);
+  const Plane m = PlaneOf(c.Object());
+  ShapeAdder add(c, m, circleSegments, out);
   if (const auto* b = dynamic_cast<const BoxCollider*>(&c)) {
     // A negative size gives the same box. A mirroring transform may reverse the corner order,
     // which AddOutline's hull tolerates.
     glm::vec2 h = glm::abs(glm::vec2(b->size)) * 0.5f, ctr(b->center);
     glm::vec2 pts[4] = {m.Apply(ctr + glm::vec2(-h.x, -h.y)), m.Apply(ctr + glm::vec2(h.x, -h.y)),
                         m.Apply(ctr + glm::vec2(h.x, h.y)), m.Apply(ctr + glm::vec2(-h.x, h.y))};
-    out.AddOutline(obj, key, pts, 4);
+    add.Outline(pts, 4);
   } else if (const auto* s = dynamic_cast<const SphereCollider*>(&c)) {
-    out.AddCircle(obj, key, m.Apply(glm::vec2(s->center)), std::fabs(s->radius) * m.MaxScale(), circleSegments, turn);
+    add.Circle(glm::vec2(s->center), s->radius);
   } else if (const auto* cap = dynamic_cast<const CapsuleCollider*>(&c)) {
-    glm::vec2 ctr(cap->center);
-    float r = std::fabs(cap->radius);
-    // Along Z the capsule is seen end on, so its height plays no part.
-    if (cap->direction == CapsuleDirection::Z) {
-      out.AddCircle(obj, key, m.Apply(ctr), r * m.MaxScale(), circleSegments, turn);
-      return;
-    }
-    bool alongX = cap->direction == CapsuleDirection::X;
-    glm::vec2 axis = alongX ? glm::vec2(1, 0) : glm::vec2(0, 1);
-    // The radius scales with the axis across the capsule, the height with the axis along it.
-    // Direction Y, radius 0.5, height 4 and x scale 2 give rw 1 and ends 4 apart, leaving cap
-    // centres 2 apart.
-    float rw = r * glm::length(alongX ? m.ay : m.ax);
-    glm::vec2 p1 = m.Apply(ctr - axis * (std::fabs(cap->height) * 0.5f));
-    glm::vec2 p2 = m.Apply(ctr + axis * (std::fabs(cap->height) * 0.5f));
-    float len = glm::distance(p1, p2);
-    // With no straight part left the capsule is a circle; returning here also keeps a zero len out
-    // of the division below.
-    if (len * 0.5f <= rw + 1e-5f) {
-      out.AddCircle(obj, key, (p1 + p2) * 0.5f, rw, circleSegments, turn);
-      return;
-    }
-    glm::vec2 u = (p2 - p1) / len;
-    out.AddCapsule(obj, key, p1 + u * rw, p2 - u * rw, rw, circleSegments);
+    add.Capsule(*cap);
   } else if (const auto* poly = dynamic_cast<const PolygonCollider*>(&c)) {
     outline_.clear();
     for (glm::vec2 p : poly->points) outline_.push_back(m.Apply(poly->center + p));
-    if (outline_.size() >= 3) out.AddOutline(obj, key, outline_.data(), static_cast<uint32_t>(outline_.size()));
+    if (outline_.size() >= 3) add.Outline(outline_.data(), static_cast<uint32_t>(outline_.size()));
   }
 }
 
